The CD identification benchmark times a single disc, the twelve-track one. Its figures therefore cannot show how much of a read is the fixed cost of opening and identifying, and how much comes with each track. A slowdown in the per-track questions could pass almost unnoticed.

Please have the benchmark also time a disc with as many tracks as a disc can hold, with the same agreement check against libdiscid, and report what one track adds to a read. The figures printed today must keep their names, meaning and order, so that older results stay comparable.

The benchmark writes one table of contents, `kToc`, to a temporary file and reads it 201 times in two ways: through `CdReader` over the MCI command strings, and through `readDiscTocFile` followed by `discIdsOf`. It then prints the first read, the median, the 95th percentile, the maximum, the libdiscid median and the ratio. All of these describe the same twelve tracks, so the fixed cost of a read and the cost per track are summed into one number.

That matters because the reader works track by track. Its interface offers a `step()` for the length of each track, and the drive layer probably looks at the file again for each question about the disc. If each of those questions became slower, the twelve-track median would rise a little and could be taken for noise. A second disc with many more tracks gives a second point on the line, and the slope between the two points is the cost of a track.

I take the largest disc that the format allows, `kMaxDiscTracks` tracks, because it gives the widest distance from twelve and is also the slowest table that a user can have. Typing 99 offsets by hand as another string literal is possible, but it is hard to check and easy to get wrong. I build a `DiscToc` with a loop instead and turn it into text with `discTocText`, so the file on disk has the same form that `readDiscTocFile` parses. The first track starts at frame 150, as it does in `kToc`.

The track length needs some care. With 45 seconds and 16 frames, a track is 3391 frames, so the last track starts at 332468 and the lead-out is at 335859. That is about 74 and a half minutes, well inside the last addressable frame 99:59:74. It also stays below the 1:30:00 at which the reader treats track lengths as those of an Enhanced CD, so that correction should not take part. The extra 16 frames keep most starts off whole seconds, so the frame digits of the MSF replies are not always zero and the comparison of the disc IDs is a little stricter.

For the structure, I move the writing of the file and the timing loop into a helper in the anonymous namespace, `timeDisc`, which takes the path, the table's text and the two vectors to fill. Copying the loop for the second disc would duplicate the agreement check, and the two copies could drift apart. Keeping the vectors as parameters named `ours` and `raw` leaves the body of the loop and the existing figure lines as they are. The helper returns false where the function returns 1 today, after the same message on stderr, and `cdIdentifyBench` turns that into its exit code 1.

`FigurePrefix` looks like a natural way to name the new figures, but it replaces the current prefix instead of extending it, so an outer prefix would be lost inside it. I give the new figures of the second disc their own names with `full` in them. The twelve-track disc is timed and printed first, so `cd_identify_first` still includes the loading of the locale and libdiscid, and its figures appear even if the second disc then fails. The second disc gets no figure for its first read, because by then everything is loaded and the number would mean something else.

The per-track figure is the difference of the two medians divided by the difference in track counts, 99 less 12, which is 87. I print it in microseconds, because `figure` shows three decimals and a few thousandths of a millisecond would leave one significant digit. As an arithmetic example, assume medians of 0.500 ms for twelve tracks and 1.370 ms for 99. The present code prints only the 0.500 and says nothing about tracks, while the new code also prints the 1.370 and a per-track value of 10.000 us. On a very noisy machine the difference could even come out negative, and I leave that in the output because hiding it would conceal a useless run.

Callers need no change, since `cdIdentifyBench()` keeps its signature and its return values. The `cd-identify` command and the wizard benchmark, which ends by returning its result, both print five more lines after the existing ones and take longer, because there are 201 further reads both ways. The file is opened with `QIODevice::WriteOnly`, which truncates it, so the second table fully replaces the first under the same path.

A check of this work should confirm that the command exits with 0, that the six existing lines come first under their present names, and that the five new ones follow. The agreement check inside the loop covers correctness for the 99-track table: if the reader and libdiscid computed different IDs for it, the run would end with the existing message and exit code 1.

@@ -1,5 +1,6 @@
 // Identifying a disc from a table-of-contents file: the CD reader's whole read through the MCI
-// command strings, beside reading the same file and computing the disc IDs with libdiscid alone.
+// command strings, beside reading the same file and computing the disc IDs with libdiscid alone;
+// for a disc of twelve tracks and for a full one, which together tell what a track costs.
 #include "bench_commands.h"
 #include "bench_report.h"
 
@@ -20,27 +21,38 @@
 const char* const kToc =
     "1 12 267257 150 22767 41887 58317 72102 91375 104652 115380 132165 143932 159870 174597\n";
 
+constexpr int kTocTracks = 12;
+
+// The table of a disc with as many tracks as there can be, some 45 seconds each and 74 minutes in
+// all. The odd frames keep most of the starts off whole seconds.
+QByteArray fullDiscToc() {
+    constexpr int kLeadIn = 2 * kFramesPerSecond;
+    constexpr int kTrackFrames = 45 * kFramesPerSecond + 16;
+    DiscToc toc;
+    for (int i = 0; i < kMaxDiscTracks; ++i) {
+        toc.offsets << kLeadIn + i * kTrackFrames;
+    }
+    toc.leadout = kLeadIn + kMaxDiscTracks * kTrackFrames;
+    return discTocText(toc).toLatin1();
+}
+
 // The value below which `share` of the values lie.
 double quantile(QVector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<qsizetype>(share * static_cast<double>(values.size() - 1))];
 }
 
-} // namespace
-
-int cdIdentifyBench() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("disc.toc");
+// Writes the table `tocText` to `path` and times its reads by the CD reader (`ours`) and by
+// libdiscid alone (`raw`). False, with a message, when a read fails or the two disagree.
+bool timeDisc(const QString& path, const QByteArray& tocText, QVector<double>& ours, QVector<double>& raw) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kToc) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(tocText) < 0) {
         std::fprintf(stderr, "tunarium-bench: cannot write %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     file.close();
 
     constexpr int kRuns = 201;
-    QVector<double> ours;
-    QVector<double> raw;
     QString cddb;
     QString musicBrainz;
     for (int i = 0; i < kRuns; ++i) {
@@ -53,7 +65,7 @@
         CdReader reader(mci, prompter, nullptr, album, false, false);
         if (!reader.readCD()) {
             std::fprintf(stderr, "tunarium-bench: the read failed\n");
-            return 1;
+            return false;
         }
         ours << elapsedMs(timer);
         cddb = album.xccd;
@@ -66,8 +78,21 @@
         raw << elapsedMs(timer);
         if (!problem.isEmpty() || ids.freedb != cddb || ids.musicBrainz != musicBrainz) {
             std::fprintf(stderr, "tunarium-bench: the reader and libdiscid disagree\n");
-            return 1;
+            return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+int cdIdentifyBench() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("disc.toc");
+    QVector<double> ours;
+    QVector<double> raw;
+    if (!timeDisc(path, kToc, ours, raw)) {
+        return 1;
     }
     // The first read also pays for loading what every later one finds ready (locale, libdiscid).
     figure("cd_identify_first", ours.first(), "ms");
@@ -77,6 +102,19 @@
     figure("cd_identify_max", quantile(ours, 1.0), "ms");
     figure("toc_file_libdiscid_median", quantile(raw, 0.5), "ms");
     ratio("cd_identify", quantile(ours, 0.5), quantile(raw, 0.5));
+
+    QVector<double> fullOurs;
+    QVector<double> fullRaw;
+    if (!timeDisc(path, fullDiscToc(), fullOurs, fullRaw)) {
+        return 1;
+    }
+    figure("cd_identify_full_median", quantile(fullOurs, 0.5), "ms");
+    figure("cd_identify_full_p95", quantile(fullOurs, 0.95), "ms");
+    figure("toc_file_libdiscid_full_median", quantile(fullRaw, 0.5), "ms");
+    ratio("cd_identify_full", quantile(fullOurs, 0.5), quantile(fullRaw, 0.5));
+    // What one more track adds to a read; the cost that every disc has drops out.
+    const double addedMs = quantile(fullOurs, 0.5) - quantile(ours, 0.5);
+    figure("cd_identify_per_track", addedMs * 1000 / (kMaxDiscTracks - kTocTracks), "us");
     return 0;
 }
 
